Simplify how the engine library is loaded. Today the two failure branches each assemble their prefixed error text by hand, the successful path sits inside nested branches with an assignment hidden in a condition, and the folder constant is read through a function that only returns it. The load steps should read straight down, with failure texts, retrying and log forwarding exactly as they are now.

The loading code in library() does four things in sequence: it opens the engine library, looks up start and stop, looks up the optional setLogWriter, and hands over writeEngineLine when /proc/self/fd exists. The code does not read as a sequence, though. Everything after dlopen sits in an else branch, and the log writer lookup is an assignment inside an else-if condition, with a two-line comment wedged between the if and its else. Both failure branches also repeat the concatenation with EngineLoader::kLoadFailurePrefix. That prefix matters because it is how a load failure is told apart from the engine's own errors, so I want it applied in one place.

I put the failure result into a small helper, loadFailure, which takes the reason and returns a Library holding only the prefixed text. Each failing step can then return at once, and the rest of the function needs no else. Returning the assignment to loaded keeps the existing arrangement, where the caller gets a reference to the stored object and the text in it survives until the next call. A separate function for the whole load would also work, but library() is short enough once it is flat. The helper takes the place of ownFolder(), which only copies kOwnFolder; the dlopen call can use the constant directly.

Two inputs show that the texts hold. If dlopen fails and dlerror() gives "no such file", the present code stores the prefix "load engine library: " followed by "no such file", and the new code stores the same string. If dlerror() returns null, the reason is TERVO_ENGINE_LIBRARY in both versions. If the library exports start but lacks stop, both versions store the prefix followed by "engine library ", the library name and " lacks start or stop".

That second case has one internal difference. Today the stored Library keeps the start pointer that was found, while loadFailure leaves both pointers null. The check at the top requires loaded.start and loaded.stop together, so either state leads to another load attempt on the next call, and the error is non-empty in both. The log writer also needs care: setLogWriter must still be stored when /proc is not mounted, even though it is not called then, because detaching the writer later probably relies on the stored pointer. Keeping the lookup as its own statement before the access() check preserves that. The lookup still happens only after start and stop are both found, and the handle is still never closed.

Callers see no change, so the existing engine tests should pass as they are. A test worth having would point the loader at a folder without the engine library, check that the text begins with kLoadFailurePrefix, then put the library in place and check that the next call succeeds. A library lacking stop would pin down the other failure text.

@@ -46,8 +46,12 @@
 
 const std::string kOwnFolder = resolveOwnFolder();
 
-std::string ownFolder() {
-    return kOwnFolder;
+// What library() keeps when loading fails: no entry points, and a text that stays valid until the next
+// call, as the engine's own texts do.
+Library loadFailure(const std::string& reason) {
+    Library failed;
+    failed.error = EngineLoader::kLoadFailurePrefix + reason;
+    return failed;
 }
 
 // The in-process engine's lines join the process's own diagnostics, as the TUN helper's do.
@@ -61,26 +65,22 @@
     const std::lock_guard<std::mutex> guard(libraryLock);
     if (loaded.start && loaded.stop)
         return loaded;
-    Library result;
-    void* handle = dlopen((ownFolder() + TERVO_ENGINE_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen((kOwnFolder + TERVO_ENGINE_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
-        result.error = std::string(EngineLoader::kLoadFailurePrefix) + (error ? error : TERVO_ENGINE_LIBRARY);
-    } else {
-        result.start = reinterpret_cast<EntryPoint1>(dlsym(handle, "start"));
-        result.stop = reinterpret_cast<EntryPoint0>(dlsym(handle, "stop"));
-        if (!result.start || !result.stop)
-            result.error = std::string(EngineLoader::kLoadFailurePrefix) +
-                           "engine library " TERVO_ENGINE_LIBRARY " lacks start or stop";
-        // The engine names its end of the lines' pipe through /proc/self/fd: where /proc is not mounted,
-        // it writes its lines to standard error itself.
-        else if ((result.setLogWriter = reinterpret_cast<LogWriterEntryPoint>(dlsym(handle, "setLogWriter"))) &&
-                 ::access("/proc/self/fd", F_OK) == 0)
-            result.setLogWriter(&writeEngineLine);
+        return loaded = loadFailure(error ? error : TERVO_ENGINE_LIBRARY);
     }
-    // The text stays valid until the next call, as the engine's own texts do.
-    loaded = std::move(result);
-    return loaded;
+    Library result;
+    result.start = reinterpret_cast<EntryPoint1>(dlsym(handle, "start"));
+    result.stop = reinterpret_cast<EntryPoint0>(dlsym(handle, "stop"));
+    if (!result.start || !result.stop)
+        return loaded = loadFailure("engine library " TERVO_ENGINE_LIBRARY " lacks start or stop");
+    result.setLogWriter = reinterpret_cast<LogWriterEntryPoint>(dlsym(handle, "setLogWriter"));
+    // The engine names its end of the lines' pipe through /proc/self/fd: where /proc is not mounted,
+    // it writes its lines to standard error itself.
+    if (result.setLogWriter && ::access("/proc/self/fd", F_OK) == 0)
+        result.setLogWriter(&writeEngineLine);
+    return loaded = std::move(result);
 }
 
 } // namespace
